When saving or deleting a flat, booking the movement, or asking about flat 0 goes wrong in the known-flats test, the failure does not give the engine's reason, or an exception escapes the test. Make these steps fail the row with the engine's own message, so a broken run can be diagnosed from its output.

The test prepares its data through reg.save, reg.remove and appendMovement. The two saves and the removal are wrapped in QVERIFY(....ok()), which throws away the message that Result carries. If the register refused flat 5, for example, the output would only say that reg.save(flat).ok() returned false, although the engine had already given its reason.

The other two spots go wrong differently. appendMovement returns a cid and reports trouble by throwing OperationError, and nothing here catches it. reg.isKnown(0).value() looks like a plain check, but value() on a failed ResultOf throws OperationError as well. In both cases the exception leaves the test function, so the run probably stops there instead of failing one row and moving on to the next.

The check on flat 5 already shows the form I want: keep the outcome, QVERIFY2 its ok() with the message, then look at the value. I use the same form for the saves, the removal and flat 0. appendMovement has no Result to inspect, so I catch OperationError around that one call and pass its message to QFAIL. One try block around the whole function would be shorter, but it would report any failure at the same line and would still not help the saves, which do not throw. I catch only OperationError, because that is what the writer documents; anything else is a programming fault that should stay loud.

When all goes well nothing changes: isKnown(5) is still compared with known, and flat 0 must still be unknown. If the read for flat 0 failed with "Veriler okunamadı!" and a reason, the present line throws, while the new check fails the row and prints that text. If flat 0 were wrongly reported as known, ok() would be true and the following QVERIFY would fail, as it does today. A refused save of flat 50 or flat 5 now prints the refusal. No extra row is needed, since the same steps run with the same expectations.

@@ -48,14 +48,18 @@
     FlatRecord other; // flat 50 is always in the register
     other.set("sicil_kodu", 50);
     other.set("adi", QStringLiteral("Veli"));
-    QVERIFY(reg.save(other).ok());
+    const Result otherSaved = reg.save(other);
+    QVERIFY2(otherSaved.ok(), qPrintable(otherSaved.message()));
     if (stored) {
         FlatRecord flat;
         flat.set("sicil_kodu", 5);
         flat.set("adi", QStringLiteral("Ali"));
-        QVERIFY(reg.save(flat).ok());
-        if (deleted)
-            QVERIFY(reg.remove(flat.hid).ok());
+        const Result saved = reg.save(flat);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        if (deleted) {
+            const Result removed = reg.remove(flat.hid);
+            QVERIFY2(removed.ok(), qPrintable(removed.message()));
+        }
     }
     if (movementOf > 0) {
         LedgerMovement m;
@@ -63,13 +67,19 @@
         m.holder = QStringLiteral("Ali Kaya");
         m.date = QDate(2024, 3, 5);
         m.debit = Money::fromDouble(amount);
-        appendMovement(site.db(), m);
+        try {
+            appendMovement(site.db(), m);
+        } catch (const OperationError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
     }
 
     const ResultOf<bool> isKnown = reg.isKnown(5);
     QVERIFY2(isKnown.ok(), qPrintable(isKnown.message()));
     QCOMPARE(isKnown.value(), known);
-    QVERIFY(!reg.isKnown(0).value());
+    const ResultOf<bool> zeroKnown = reg.isKnown(0);
+    QVERIFY2(zeroKnown.ok(), qPrintable(zeroKnown.message()));
+    QVERIFY(!zeroKnown.value());
 }
 
 QTEST_GUILESS_MAIN(FlatKnownTest)
